The helper process can report what another process sees of a test's sharing modes and locks, but not the reverse. Its file handle is closed before it exits, so no test can meet a file that a second process holds open or a range that it has locked. Please add the verbs `holdopen` and `holdlock`, which keep the handle or lock until the test releases it. The test must be able to tell when the hold is in place, and a forgotten hold must end by itself with an exit code of its own. The existing verbs keep their results.

The helper makes one call, turns the outcome into an exit code and ends. For `open`, `main` calls `CreateFileW`, closes the handle at once and returns 0. For `lock`, `RangeCall` calls `LockFile`, reads the result and closes the file, and the comment beside the call says that the lock ends with the handle. By the time a test reads the exit code, the helper holds nothing.

That serves only one direction. A test can take a lock and ask whether a second process is refused. It cannot check how the platform classes behave when the second process is the one holding the file. This direction matters just as much, because the stand-in's `LockFile` is documented as excluding other handles in this process or another, for locking, reading and writing alike.

Two values show the gap. With the arguments `lock data.bin 0 10`, the helper locks the first ten bytes, exits with 0, and the range is free again before the test can act. With `holdlock data.bin 0 10 ready 5000`, `argc` is 7. The present range branch wants 5 and the `open` branch wants 6, so the call falls through to `cBadArguments`, which is 102.

A hold needs three things: the resource, a sign to the test that the resource is held, and a way for the test to end it. A fixed sleep after the lock would give only the first. The test would have to guess when the lock is in place, and every run would last for the whole sleep. I therefore want a real handshake, and one file can carry both halves of it. The helper creates a signal file once it holds the resource, and the test deletes that file to release it.

A named event looks like the natural tool, but the stand-in's notes on named objects cover mutexes and mappings only, so I would have to check that named events work across processes there. A named mutex is documented, but ownership does not map neatly onto "ready" followed by "release". Waiting on standard input would tie the helper to the way a test starts it. A file needs only calls that the headers already declare: `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`.

The order of the steps matters. The signal must be created only after the open or the lock has succeeded, otherwise the test could act too early. If the resource is refused, the helper exits with the same code as the plain verb and no signal ever appears. A test therefore has to watch the process as well as the file while it waits. I create the signal with `CREATE_NEW`, so a file left at that path makes the helper fail instead of being mistaken for a fresh sign. On Windows that error is 80, which `Result` passes through because it is below 100. The signal's handle shares deletion, so a test that reacts before the handle is closed is not refused.

The helper then polls for the signal file every 10 milliseconds and ends the hold when `GetFileAttributesW` fails. It does not look at the reason for the failure, because on Windows a file whose deletion is pending can report an access error rather than a missing file, and both mean that the test has let go. After the deletion the handle stays open until the next poll, so a test that wants to see the range free again must wait for the helper to exit first. I state this in the header comment, because it is the easiest mistake to make with these verbs.

A test that fails halfway may never delete the file, so each hold takes a limit in milliseconds. When it passes, the helper removes the signal itself, so that a later run can use the same path, and returns 104. I cannot use 103, because `Result` already returns `cBadArguments + 1` for errors outside its range. The elapsed time is a difference of two `GetTickCount` values in unsigned arithmetic, so a counter that wraps does no harm: a start of 0xFFFFFFF0 and a current value of 0x10 give 32. A limit of 0 expires at the first check if the signal is still there.

With the new verbs, `holdlock data.bin 0 10 ready 5000` locks bytes 0 to 9 and creates `ready`. If the test deletes `ready` after 300 milliseconds, the helper closes the file shortly afterwards and exits with 0. If nobody deletes it, the helper exits with 104 once about 5000 milliseconds have passed. Likewise, `holdopen data.bin 80000000 0 3 ready 5000` keeps a read handle that shares nothing, so a test's own attempt to open the file for reading should meet a sharing violation during the hold.

In the code, the signal path and the limit form a small `Hold` record, and the functions that make the call receive a pointer to it, which is null for the plain verbs. `RangeCall` still reads the error directly after the call and waits only when the lock succeeded and a hold was asked for. The body of the `open` branch moves into a function of its own, so that `open` and `holdopen` share one `CreateFileW` call. I do not add holds for `read` and `write`, because those calls leave nothing behind that could be held.

For `open`, `lock`, `read` and `write`, the argument counts, the number bases and the exit codes stay as they are. The hold verbs demand exact counts too, 8 for `holdopen` and 7 for `holdlock`, so a forgotten limit still ends in 102 instead of an endless wait. The comment about the lock ending with the handle needs new wording, because it now says that the call only tells whether the range could be locked at that moment, and that stops being true for a held lock.

Tests should start the helper without waiting for it, wait for the signal, and check that locking, reading or writing the held range is refused. They should then delete the signal, wait for exit code 0 and check that the same call succeeds. A short limit with no deletion should give 104 and leave no signal file. A hold on a range that the test itself has locked should return the lock error and create no signal. A signal path that already exists should give a nonzero code, with that file left in place.

@@ -4,6 +4,13 @@
 //   open <path> <access hex> <share hex> <disposition>
 //   lock|read|write <path> <offset> <length>
 //   wnet <local path> <expected universal name>: 100 when the drive is not a network drive
+// Two verbs keep what they acquire, so that tests can also meet another process's hold:
+//   holdopen <path> <access hex> <share hex> <disposition> <signal path> <milliseconds>
+//   holdlock <path> <offset> <length> <signal path> <milliseconds>
+// The signal file appears once the handle or the lock is held; a refused call ends the helper
+// without it. The test deletes the file to end the hold (exit code 0) and then waits for the
+// helper to exit, as the handle closes a moment after the deletion. A hold that outlasts its
+// milliseconds ends with 104 and removes the signal file itself.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -19,6 +26,11 @@
 constexpr int cNotNetworkDrive = 100;
 constexpr int cWrongName = 101;
 constexpr int cBadArguments = 102;
+// 103 is taken: Result gives it for the errors that it does not pass through.
+constexpr int cHoldExpired = 104;
+
+// The pause between two looks at the signal file of a hold.
+constexpr DWORD cPollMilliseconds = 10;
 
 // Each byte becomes one UTF-16 unit of the same value. The cast through unsigned char stops a
 // negative char from being sign-extended: byte E9 gives 00E9, not FFE9.
@@ -57,7 +69,47 @@
     return error > 0 && error < 100 ? int(error) : cBadArguments + 1;
 }
 
-int RangeCall(const std::string& verb, const std::u16string& path, uint64_t offset, uint64_t length)
+// What the hold verbs take besides the arguments of "open" and "lock".
+struct Hold {
+    std::u16string signal;
+    DWORD limit; // in milliseconds
+};
+
+// Call this while the handle or the lock is held: the signal file tells the test that it is.
+int HoldUntilReleased(const Hold& hold)
+{
+    // CREATE_NEW refuses a file that is already there, which the test could take for this signal.
+    // Sharing deletion lets the test delete the file even before the handle is closed here.
+    HANDLE signal = CreateFileW(W(hold.signal), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (signal == INVALID_HANDLE_VALUE) return Result(FALSE);
+    CloseHandle(signal);
+    // Any failure counts as the release, since a file whose deletion is pending may report another
+    // error than a missing one. The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(W(hold.signal)) != INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= hold.limit) {
+            DeleteFileW(W(hold.signal));
+            return cHoldExpired;
+        }
+        Sleep(cPollMilliseconds);
+    }
+    return 0;
+}
+
+// A null hold closes the file at once.
+int OpenCall(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, const Hold* hold)
+{
+    HANDLE file = CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Result(FALSE);
+    const int result = hold ? HoldUntilReleased(*hold) : 0;
+    CloseHandle(file);
+    return result;
+}
+
+// A null hold closes the file, and so ends a lock, directly after the call.
+int RangeCall(const std::string& verb, const std::u16string& path, uint64_t offset, uint64_t length,
+              const Hold* hold)
 {
     // Sharing both reading and writing keeps this open from adding a conflict of its own; it still
     // fails when another handle denies either access.
@@ -67,8 +119,8 @@
     BOOL ok;
     if (verb == "lock") {
         // Offset and length are passed as low and high halves: 0x100000002 becomes 2 and 1. The
-        // lock ends with the handle, so the call only tells whether the range could be locked at
-        // that moment.
+        // lock ends with the handle, so without a hold the call only tells whether the range could
+        // be locked at that moment.
         ok = LockFile(file, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32));
     } else {
         LARGE_INTEGER at;
@@ -79,8 +131,9 @@
              (verb == "read" ? ReadFile(file, buffer.data(), DWORD(length), &done, nullptr)
                              : WriteFile(file, buffer.data(), DWORD(length), &done, nullptr));
     }
-    // The error has to be read before CloseHandle, which may set another one.
-    const int result = Result(ok);
+    // The error has to be read before the hold and CloseHandle, which may set another one.
+    int result = Result(ok);
+    if (ok && hold) result = HoldUntilReleased(*hold);
     CloseHandle(file);
     return result;
 }
@@ -117,15 +170,20 @@
     // Access and share are hexadecimal but the disposition is decimal: "80000000 1 3" asks for
     // GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. A verb with the wrong number of arguments
     // matches no branch and ends in cBadArguments.
-    if (verb == "open" && argc == 6) {
-        HANDLE file = CreateFileW(W(path), DWORD(Number(argv[3], 16)), DWORD(Number(argv[4], 16)), nullptr,
-                                  DWORD(Number(argv[5], 10)), FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return Result(FALSE);
-        CloseHandle(file);
-        return 0;
+    if (verb == "open" && argc == 6)
+        return OpenCall(path, DWORD(Number(argv[3], 16)), DWORD(Number(argv[4], 16)), DWORD(Number(argv[5], 10)),
+                        nullptr);
+    if (verb == "holdopen" && argc == 8) {
+        const Hold hold{Widen(argv[6]), DWORD(Number(argv[7], 10))};
+        return OpenCall(path, DWORD(Number(argv[3], 16)), DWORD(Number(argv[4], 16)), DWORD(Number(argv[5], 10)),
+                        &hold);
     }
     if ((verb == "lock" || verb == "read" || verb == "write") && argc == 5)
-        return RangeCall(verb, path, Number(argv[3], 10), Number(argv[4], 10));
+        return RangeCall(verb, path, Number(argv[3], 10), Number(argv[4], 10), nullptr);
+    if (verb == "holdlock" && argc == 7) {
+        const Hold hold{Widen(argv[5]), DWORD(Number(argv[6], 10))};
+        return RangeCall("lock", path, Number(argv[3], 10), Number(argv[4], 10), &hold);
+    }
     if (verb == "wnet" && argc == 4) return UniversalName(path, Widen(argv[3]));
     return cBadArguments;
 }
